The `cipherList` option cannot choose TLS 1.3 suites. A list of only such names is refused, and in a mixed list they are silently ignored. Naming suites like `TLS_AES_256_GCM_SHA384` should select them for server and client contexts, so that deployments can restrict TLS 1.3 too.

`ApplyVersionAndCiphers` hands the whole `ciphers` string to `SSL_CTX_set_cipher_list`. That call covers ciphers up to TLS 1.2 and skips names it does not know there, including the TLS 1.3 suites. OpenSSL configures those separately, through `SSL_CTX_set_ciphersuites`. With `TLS_AES_256_GCM_SHA384` alone, no cipher is left and the function throws an `SslException`. With `TLS_AES_256_GCM_SHA384:ECDHE+AESGCM` the call succeeds, but TLS 1.3 keeps OpenSSL's own suites and the caller gets no hint of that.

A separate option would need a new field in the public option structs, while the existing list can carry both sorts of name. So I split the list on the separators OpenSSL accepts (colon, comma, space, semicolon) and route each entry by its name. The prefix `TLS_` alone is not enough, because the standard names of older suites also start with it, as in `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`. Those contain `_WITH_`, so I leave them in the ordinary list. Expressions such as `!aNULL` or `@SECLEVEL=2` also stay there.

For the mixed example, `suites` becomes `TLS_AES_256_GCM_SHA384` and `others` becomes `ECDHE+AESGCM`, and each goes to its own OpenSSL call. For the single-name example `others` is empty, so I use `kSslDefaultCipherList` for it. Otherwise a context that still allows TLS 1.2 would take OpenSSL's broader defaults there. A list without TLS 1.3 names, such as the library's default, passes through with the same entries in the same order, and an empty list still sets nothing. If OpenSSL refuses the suites, the caller gets an `SslException` that names them.

Tests should connect with a minimum of `TLSv1.3` and one named suite on the server, then check that this suite is negotiated. They should also pin down that a client and a server with disjoint TLS 1.3 suites fail the handshake, and that a mixed list still limits TLS 1.2 to its other entries. A wholly unknown cipher name without the prefix must still raise `SslException`. How OpenSSL treats a misspelt `TLS_` name next to a valid one probably depends on its version, so I would not fix that in a test.

@@ -72,6 +72,12 @@
    if (error) throw SslException(what + ": " + error.message());
 }
 
+// Whether a cipher list entry names a TLS 1.3 suite ("TLS_AES_256_GCM_SHA384"). Standard
+// names of older suites start alike but contain "_WITH_".
+bool IsTls13Suite(const std::string& entry) {
+   return entry.starts_with("TLS_") && entry.find("_WITH_") == std::string::npos;
+}
+
 void ApplyVersionAndCiphers(SSL_CTX* context, const std::string& minVersion, const std::string& ciphers) {
    int version = 0;
    if (minVersion == "TLSv1.2") {
@@ -84,7 +90,22 @@
    if (SSL_CTX_set_min_proto_version(context, version) != 1) {
       throw SslException(LastSslError("cannot set the minimum version"));
    }
-   if (!ciphers.empty() && SSL_CTX_set_cipher_list(context, ciphers.c_str()) != 1) {
+   // OpenSSL takes the TLS 1.3 suites apart from the ciphers of older versions.
+   std::string suites;
+   std::string others;
+   for (size_t start = 0; start < ciphers.size();) {
+      size_t end = std::min(ciphers.find_first_of(":, ;", start), ciphers.size());
+      std::string entry = ciphers.substr(start, end - start);
+      std::string& list = IsTls13Suite(entry) ? suites : others;
+      list += (list.empty() ? "" : ":") + entry;
+      start = end + 1;
+   }
+   // Naming only TLS 1.3 suites leaves TLS 1.2 with the library's default.
+   if (others.empty() && !suites.empty()) others = kSslDefaultCipherList;
+   if (!suites.empty() && SSL_CTX_set_ciphersuites(context, suites.c_str()) != 1) {
+      throw SslException("TLS 1.3 suites " + suites + ": " + LastSslError("no suite matches"));
+   }
+   if (!ciphers.empty() && SSL_CTX_set_cipher_list(context, others.c_str()) != 1) {
       throw SslException("cipher list " + ciphers + ": " + LastSslError("no cipher matches"));
    }
 }
